A grid column finds its source column by comparing its field name with the source's titles, but the match goes stale. If a model gets or changes its titles after it is attached, the grid keeps the old match: columns stay blank, or go on showing a column that now has another name. The same happens when a layout change reorders the source's columns, so data appears under the wrong heading. The grid should follow both kinds of change, including blanking a column whose field has gone, and keep the user's selection and current cell.

The mapping from grid columns to source columns is computed by resolveColumns and stored in m_sourceColumns. For a record set it asks fieldIndex, and for any other model it searches the horizontal titles for the first one that equals the field name without regard to case. The stored result is therefore only as good as the titles were at the moment of the search.

Today the connections in setSourceModel repeat that search when the source is reset and when source columns are inserted, removed or moved. Two other events can change the answer, and neither leads to a new search. One is headerDataChanged, which a model sends when its titles change. The other is a layout change that reorders columns, which Qt allows and even marks with HorizontalSortHint.

The first case is easy to reach with ordinary Qt models. A standard item model can be given its columns first and its titles afterwards. Suppose it has two columns without titles, and the grid columns name F_name and F_code in that order. The default titles are "1" and "2", so the search finds nothing and the mapping is -1, -1. The model then titles column 0 F_code and column 1 F_name. Under the present lines the mapping stays -1, -1 and both grid columns remain blank until something else causes a reset.

With the new handler, the first title signal gives -1, 0 and the second gives 1, 0. Each signal announces the grid column whose entry has changed: grid column 1 after the first signal and grid column 0 after the second. The views then read real cells there. The order in which the model is built no longer matters.

The layout case is quieter but worse, because it shows wrong data instead of none. Take a source titled F_code, F_name, F_price that is rearranged to F_price, F_code, F_name through a layout change. A grid column for F_code holds the entry 0. The present layoutChanged handler rebuilds the persistent indexes but leaves that 0 in place, so the prices appear under the code heading. Resolving the mapping again before layoutChanged is emitted gives 1, and the views read the right column.

The obvious alternative is to treat a title change as a reset, as the column signals are treated. I decide against it because the number of grid rows and grid columns does not change, only what some grid columns show. A reset makes a view drop its selection and current cell, and a model that sets its titles one at a time would cause one reset per title. updateColumn already handles a change of field by resolving again and announcing the column's cells, so a title change can follow the same pattern.

To decide what to announce, the handler keeps a copy of the old mapping, resolves again and compares the two. If nothing differs, it emits nothing, so a title that no grid column depends on costs a lookup and no repaint. If several entries differ, it emits one dataChanged that spans the first to the last of them. One range is better than one signal per column, because the grid probably does more than repaint when cells change. Columns between the two ends are read again without need, which is harmless.

I resolve the whole mapping and do not look only at the sections named by the signal. The first matching title wins, so a rename at one position can take a field away from a later column or give it back. For example, if source column 0 is renamed to a title that column 3 already carries, the grid column must move from 3 to 0. A full search finds that without any special handling.

A rename can also remove a field. If F_name at source column 1 becomes F_title, the entry for a grid column on F_name goes from 1 to -1, and the column then shows nothing. Today it would go on showing column 1. This is a change that a caller can notice, but it is what the search would answer if the model were attached at that moment. Record sets still go through fieldIndex and not through their titles, so the rename rule does not apply to them.

The period between modelAboutToBeReset and modelReset needs care, as does the period between the two signals of a column change. A source may send a title change in between, when its column count and titles are not yet consistent, and this proxy is itself in the middle of a reset. Reading titles or emitting dataChanged at that point would be wrong. It is also unnecessary, because the reset handler resolves the mapping at the end. I therefore let the two reset lambdas share a flag with the title handler, which returns while the flag is set. The flag belongs to the connections of one source, so a new source starts with a fresh one.

For layout changes I skip the new search when the hint is VerticalSortHint, since the source then states that it has only sorted rows. With any other hint, including none, the columns may have moved, so the mapping is resolved. No extra dataChanged is needed there, because layoutChanged follows at once and makes the views read the cells again. The persistent proxy indexes keep their grid column, and their row comes from the saved source index as before.

In resolveColumns I separate reading the titles from searching them. At present every grid column walks the source's headers again, and now that the search may run once per title signal, that nesting would grow quickly for a wide model. Reading the titles into a list first keeps the work modest. The comparison and the rule that the first match wins are unchanged, and a missing source still gives -1 for every grid column, because the list of titles is then empty.

The new mapping is also built in a local list and assigned at the end, so m_sourceColumns is never half filled while the source is being asked for its titles. The announcement of a column range becomes a small helper, which updateColumn uses as well, so both paths check for rows in the same way. With zero rows the mapping is still updated, but no dataChanged is sent, since there is no cell to name. The opening comment and the one above the column signals also need correcting, because a reset is no longer the answer to every change of the source's columns.

A test should attach an untitled standard item model with a row of values, set its titles afterwards, and check the cell texts, the entries returned by sourceColumn, and that modelReset is not emitted. Further cases should rename a mapped title and expect a blank cell, rename an unrelated title and expect no dataChanged, and send a title change in the middle of a reset. For the layout case, a small model that permutes its columns with HorizontalSortHint should show each value under its own heading afterwards, with a persistent index still on the same grid cell.

@@ -1,8 +1,10 @@
 /*
  * Maps a flat source model onto a designed list of grid columns, where each grid column finds its
  * source column by field name and data, flags and edits pass through that mapping. Source row
- * signals are forwarded one for one. A reset, or any change to the source's columns, becomes a
- * reset here with the mapping resolved again. Sort markers and column descriptions live only in
+ * signals are forwarded one for one. A reset, or a source column inserted, removed or moved,
+ * becomes a reset here with the mapping resolved again. A change of the source's titles, or a
+ * layout change that may have reordered its columns, resolves the mapping again without a reset,
+ * so views keep their selection and current cell. Sort markers and column descriptions live only in
  * this model. The row colour rule's answer is cached for a single row, and the cache is cleared
  * whenever rows change. A grid column whose field is not found shows nothing and cannot be edited.
  */
@@ -49,6 +51,37 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The source's horizontal titles in column order.
+QStringList horizontalTitles(const QAbstractItemModel& source)
+{
+    QStringList titles;
+    const int count = source.columnCount();
+    titles.reserve(count);
+    for (int column = 0; column < count; ++column)
+        titles << source.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The position of the first title that equals the field name without regard to case, or -1 when
+// there is none.
+int titleIndex(const QStringList& titles, const QString& fieldName)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the views read every cell of the grid columns `first` to `last` again. Without rows there
+// is no cell to name, so nothing is emitted.
+void announceColumns(GridColumnProxy& proxy, int first, int last)
+{
+    const int rows = proxy.rowCount();
+    if (rows > 0)
+        Q_EMIT proxy.dataChanged(proxy.index(0, first), proxy.index(rows - 1, last));
 }
 
 } // namespace
@@ -140,21 +173,50 @@
                      });
         // Shared by resets and column changes: the mapping is resolved again between begin and
         // end, because inserting, removing or moving a source column can shift every field index.
-        const auto aboutToReset = [this] { beginResetModel(); };
-        const auto reset = [this] {
+        // Between the two the source's titles may not be consistent, and the end resolves the
+        // mapping anyway, so the flag tells the title handler below to leave it to the reset.
+        const auto resetting = std::make_shared<bool>(false);
+        const auto aboutToReset = [this, resetting] {
+            *resetting = true;
+            beginResetModel();
+        };
+        const auto reset = [this, resetting] {
+            *resetting = false;
             m_colourRow = -1;
             resolveColumns();
             endResetModel();
         };
         c << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, aboutToReset);
         c << connect(source, &QAbstractItemModel::modelReset, this, reset);
-        // The source's columns decide which grid column shows what: a change there is a reset here.
+        // The source's columns decide which grid column shows what: inserting, removing or moving
+        // one is a reset here.
         c << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, aboutToReset);
         c << connect(source, &QAbstractItemModel::columnsInserted, this, reset);
         c << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, aboutToReset);
         c << connect(source, &QAbstractItemModel::columnsRemoved, this, reset);
         c << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, aboutToReset);
         c << connect(source, &QAbstractItemModel::columnsMoved, this, reset);
+        // A model may be given its titles after its columns, or change them later. The grid's own
+        // rows and columns stay as they are, so this is no reset: one range from the first to the
+        // last grid column that now shows another source column is announced.
+        c << connect(source, &QAbstractItemModel::headerDataChanged, this,
+                     [this, resetting](Qt::Orientation orientation) {
+                         if (orientation != Qt::Horizontal || *resetting)
+                             return;
+                         const QList<int> before = m_sourceColumns;
+                         resolveColumns();
+                         int firstChanged = -1;
+                         int lastChanged = -1;
+                         for (int column = 0; column < before.size(); ++column) {
+                             if (sourceColumn(column) == before.at(column))
+                                 continue;
+                             if (firstChanged < 0)
+                                 firstChanged = column;
+                             lastChanged = column;
+                         }
+                         if (firstChanged >= 0)
+                             announceColumns(*this, firstChanged, lastChanged);
+                     });
         c << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
                      [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
                          // Before the source reorders, each persistent proxy index is saved
@@ -184,6 +246,10 @@
                          m_layoutProxy.clear();
                          m_layoutSource.clear();
                          m_colourRow = -1;
+                         // A sort of the rows leaves the source's columns alone; any other layout
+                         // change may have reordered them.
+                         if (hint != QAbstractItemModel::VerticalSortHint)
+                             resolveColumns();
                          Q_EMIT layoutChanged({}, hint);
                      });
     }
@@ -195,26 +261,21 @@
 {
     // Each grid column gets exactly one entry. A record set answers through fieldIndex; any other
     // model is searched for the first header title matching case-insensitively, and the result is
-    // -1 when none matches. Two grid columns naming the same field both map to the same source
-    // column.
-    QAbstractItemModel* source = liveSource();
-    m_sourceColumns.clear();
+    // -1 when none matches or there is no source. Two grid columns naming the same field both map
+    // to the same source column. The old mapping stays whole until the new one is complete.
+    const QAbstractItemModel* source = liveSource();
+    QStringList titles;
+    if (source && !m_records)
+        titles = horizontalTitles(*source);
+    QList<int> resolved;
+    resolved.reserve(m_columns.size());
     for (const GridColumn& column : std::as_const(m_columns)) {
-        int found = -1;
-        if (m_records) {
-            found = m_records->fieldIndex(column.fieldName);
-        } else if (source) {
-            for (int c = 0; c < source->columnCount(); ++c) {
-                if (source->headerData(c, Qt::Horizontal)
-                        .toString()
-                        .compare(column.fieldName, Qt::CaseInsensitive) == 0) {
-                    found = c;
-                    break;
-                }
-            }
-        }
-        m_sourceColumns << found;
-    }
+        if (m_records)
+            resolved << m_records->fieldIndex(column.fieldName);
+        else
+            resolved << titleIndex(titles, column.fieldName);
+    }
+    m_sourceColumns = resolved;
 }
 
 void GridColumnProxy::setColumns(const QList<GridColumn>& columns)
@@ -240,9 +301,7 @@
     // Both the header and the whole column are announced so that the title, format, alignment and
     // flags all redraw.
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
-    const int rows = rowCount();
-    if (rows > 0)
-        Q_EMIT dataChanged(index(0, column), index(rows - 1, column));
+    announceColumns(*this, column, column);
 }
 
 QList<int> GridColumnProxy::columnsOfField(const QString& fieldName) const
